The publish page tests that interrupt a publish depend on a fixed delay of 300 or 400 ms in the upload reply. On a slow machine, the steps meant for the middle of a publish can come too late, and one test can then pass without checking anything. The tests also stop once a publish has failed: the second try that the form is kept for is not made, and lost connections and overtaken label replies are not covered. Interrupting steps should reliably happen during the publish, and these recoveries should be tested against the page as it is.

Three tests need a publish that is still running while they do something: dismissing the progress dialog, closing the page, and tapping the button again. Each scripts the upload reply with `slow.delayMs`, 400 in the first and 300 in the other two. The delay guesses how long the test's own steps take. Nothing ties the end of the delay to the end of those steps.

The guess matters most where `settle()` runs between the steps, because `settle()` delivers events and can therefore deliver the upload's reply too. In the dismissal test, the page closes itself when the publish succeeds. If the publish ends before `nameField()` is reached, `page` may already be deleted and the test uses a dangling pointer. That takes a heavily loaded machine, but the test's correctness should not rest on timing.

The closed-page test has a quieter problem. It pops two routes, calls `settle()`, and only then pushes `other`, which the ending publish must leave alone. If the publish ends before `other` is pushed, the final check that `other` is open still passes, although it no longer proves anything. A test that can lose its subject without failing is worse than one that fails now and then.

`FakeReply` already has the right tool. Its `held` flag keeps a reply back until `FakeService::release()` is called, and its purpose is to order a reply after a step of the test. I prefer it to longer delays, which would slow every run and still be a guess. `holdUpload()` scripts an accepted but held upload, so the three tests share one way to stop a publish between upload and registration.

A held reply also allows checks that a delay does not. Once `waitForRequests(kUpload, 1)` returns, the export is done and the upload is unanswered. The registration needs the address from that answer, so `requestsTo(kPublish)` must be empty at that point. The working folder must also exist then, because it goes only after the upload has answered.

The folder check has a second use. Today two tests assert that the path built from `Morvane/export/%1` does not exist, one after a publish and one after a blank title. Both would pass just as well if that path were misspelt. Building it once in `exportFolder()` and asserting in the dismissal test that it does exist gives the two negative checks their meaning.

The dismissal test shows the difference in values. It now edits the name to "still typing" and later compares only `file_size` with "9". With the held reply, the name is edited after the upload has been logged, when the run already holds its copy of the form. The registration body must then carry `title` "Lang" while the state's `name()` is "still typing", so both values can be checked. Waiting for the upload first makes this expectation independent of how early the form is copied.

The second-tap test makes its repeats directly after the first click, so they all fall at the very start of the export. I keep those and add another tap and another direct `exportDeck()` while the upload is held. Both must leave `exportingRoute()` equal to `first.data()`, and the existing counts of one upload and one registration still apply at the end.

The refused-publish test is named for another try, but it ends with an enabled button. A page whose button is enabled and does nothing would pass it. I continue the test as a user would: correct the title, choose the second stage, and publish again with the registration now accepted. The first body must have title "Lang" and `stage_id` 1. The second must have "Lang 2", `stage_id` 2 and the label list `[20]`, which shows that the form is read afresh and not replayed.

Lost connections need tests of their own, because a missing reply is a different ending from a refusal. `DeckPublishRun::End::Failed` is described as closing only the dialog when the upload or the publish request gets no reply. `FakeReply::drop()` produces that case. I use one test for each request, since a lost upload must leave the registration unsent, while a lost registration comes after one accepted upload.

I avoid two assumptions in those tests. I do not compare a notice text, since the wording for a lost connection still has to be checked, and waiting for `isPublishing()` to turn false is enough. I also do not count the dropped requests, because the network library may send a request again when its connection closes. The count of accepted uploads is safe to compare.

The failed-export test checks the reason, the absence of an upload and the ended publishing state, but not what happens to the dialog and the page. I add that the dialog is closed and the page is still open. Then I clear the recorded errors and export again: the same missing deck must give a new error that starts with "导出失败：". This shows that a failed export does not block the next one.

The remaining ordering case is on the form itself. The state header promises that a label reply for a stage no longer chosen changes nothing, and a held reply can prove it. Stage 2's labels are held, stage 1 is chosen again and answers with "英语", and only then does the stage 2 reply with "数学" and "物理" go out. The label must stay "英语" with one entry in the list. A page that took the late reply would show "数学" under the stage "大学".

That test needs one short `spin(300)` after the release. The wait is for something that must not happen, so no condition exists to wait for, and a slow machine can only make the check weaker, never make it fail. The file comment mentions delays as a tool of these tests, so it has to describe held replies instead. All existing checks stay, and the page itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the page that publishes a deck, with a scripted service in place of the real one and a log
  * of requests to check what was sent. The fixture prepares a deck of two cards and default
- * replies; tests replace single replies to bring about refusals, delays or missing data. A publish
- * goes through export, upload and registration in that order, and the tests break or interrupt it
- * at different points. The export runs on a worker and replies come later, so a test waits for a
- * logged request or a notice before it looks at the result. The base address and user id are
- * process-wide and have to be cleared afterwards.
+ * replies; tests replace single replies to bring about refusals, lost connections or missing data.
+ * A publish goes through export, upload and registration in that order, and the tests break or
+ * interrupt it at different points. The export runs on a worker and replies come later, so a test
+ * waits for a logged request or a notice before it looks at the result. A test that has to act in
+ * the middle of a publish holds the upload's reply and releases it once its steps are done, so
+ * that no step races a delay. The base address and user id are process-wide and have to be cleared
+ * afterwards.
  */
 #include "AppFixture.h"
 #include "FakeService.h"
@@ -195,6 +197,25 @@
         return waitFor([&] { return requestsTo(path).size() >= count; }, kWorkMs);
     }
 
+    // Scripts an upload that is accepted, but answered only once the test calls fake.release().
+    // Until then the publish stands between its upload and its registration.
+    void holdUpload(const Json& fileSize)
+    {
+        FakeReply reply = FakeReply::envelope(1, "ok", Json{{"filePath", "p"}, {"fileSize", fileSize}});
+        reply.held = true;
+        fake.reply("POST", kUpload, reply);
+    }
+
+    // The export works in a folder named after the deck id under the temporary path. It is there
+    // from the export until the upload has answered.
+    QString exportFolder() const
+    {
+        return QDir(*FileService::getTempPath()).filePath(QStringLiteral("Morvane/export/%1").arg(deckId));
+    }
+
+    // A closed route may or may not have been deleted yet; both count as closed.
+    static bool isClosed(const QPointer<Route>& r) { return !r || !r->isOpen(); }
+
     FakeService fake;
     std::unique_ptr<RecordingNotices> notices;
     QWidget* root = nullptr;
@@ -301,6 +322,39 @@
     settle();
     EXPECT_EQ(page->labelTile()->text(), QStringLiteral("物理"));
     EXPECT_EQ(routes().top(), route.data());
+}
+
+TEST_F(PublishPage, ALabelReplyForAStageNoLongerChosenChangesNothing)
+{
+    // Only stage 2 is kept waiting, so the request made after it is answered before it.
+    fake.on("GET", kLabels, [](const LoggedRequest& r) {
+        if (r.queryValue("stage_id") != "2") return FakeReply::envelope(1, "ok", Json::array({label(10, "英语")}));
+        FakeReply late = FakeReply::envelope(1, "ok", Json::array({label(20, "数学"), label(21, "物理")}));
+        late.held = true;
+        return late;
+    });
+    QVHomeDecksPushWidget* page = openPage();
+    QVHomeDecksPushWidgetState& state = page->state();
+    ASSERT_TRUE(waitFor([&] { return state.chosenLabel().has_value(); }));
+    ASSERT_TRUE(state.chosenStage());
+    const Json before = *state.chosenStage();
+    const Json other = state.stageEntries()[1];
+
+    state.chooseStage(other);
+    ASSERT_TRUE(waitForRequests(kLabels, 2));
+    EXPECT_EQ(page->labelTile()->text(), QString());
+    // Back to the first stage while the other one's labels are still on their way.
+    state.chooseStage(before);
+    ASSERT_TRUE(waitFor([&] { return state.labelText() == QStringLiteral("英语"); }));
+    EXPECT_EQ(requestsTo(kLabels).size(), 3u);
+
+    fake.release();
+    // Leaves time for the late reply to arrive; there is nothing to wait for, as it must not show.
+    spin(300);
+    EXPECT_EQ(page->stageTile()->text(), QStringLiteral("大学"));
+    EXPECT_EQ(state.labelText(), QStringLiteral("英语"));
+    EXPECT_EQ(page->labelTile()->text(), QStringLiteral("英语"));
+    EXPECT_EQ(state.labelEntries().size(), 1u);
 }
 
 TEST_F(PublishPage, TheIntroductionIsCutAtFifty)
@@ -377,10 +431,7 @@
     // The store took it: the dialog and the filled form both go, with the success notice shown.
     ASSERT_TRUE(waitFor([&] { return !route || !route->isOpen(); }));
     EXPECT_TRUE(!dialog || !dialog->isOpen());
-    // The export works in a folder named after the deck id under the temporary path.
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(*FileService::getTempPath()).filePath(QStringLiteral("Morvane/export/%1").arg(deckId))))
-        << "the working folder goes once the upload has answered";
+    EXPECT_FALSE(QFileInfo::exists(exportFolder())) << "the working folder goes once the upload has answered";
 }
 
 TEST_F(PublishPage, TheFormStartsFromTheDecksNameAndCover)
@@ -458,6 +509,31 @@
     EXPECT_FALSE(page->state().isPublished());
     EXPECT_TRUE(page->publishButton()->isEnabled());
     EXPECT_TRUE(notices->successes.isEmpty());
+
+    // The other try: the title and the stage are changed, and the store accepts this time.
+    QVHomeDecksPushWidgetState& state = page->state();
+    ASSERT_TRUE(waitFor([&] { return state.chosenLabel().has_value(); }));
+    page->nameField()->setText(QStringLiteral("Lang 2"));
+    const Json otherStage = state.stageEntries()[1];
+    state.chooseStage(otherStage);
+    ASSERT_TRUE(waitFor([&] { return state.labelText() == QStringLiteral("数学"); }));
+    fake.reply("POST", kPublish, FakeReply::envelope(1, "ok"));
+    page->publishButton()->click();
+    ASSERT_TRUE(page->exportingDialog()) << "the second try shows no progress";
+    ASSERT_TRUE(waitFor([&] { return !notices->successes.isEmpty(); }, kWorkMs));
+    // The package is exported and uploaded anew, since the first one's folder is gone.
+    EXPECT_EQ(requestsTo(kUpload).size(), 2u);
+    const auto published = requestsTo(kPublish);
+    ASSERT_EQ(published.size(), 2u);
+    const Json refused = Json::parse(published[0].body);
+    EXPECT_EQ(refused["title"], "Lang");
+    EXPECT_EQ(refused["stage_id"], 1);
+    // The form is read again for the second try, not sent again as it was.
+    const Json accepted = Json::parse(published[1].body);
+    EXPECT_EQ(accepted["title"], "Lang 2");
+    EXPECT_EQ(accepted["stage_id"], 2);
+    EXPECT_EQ(accepted["label_id"], Json::array({20}));
+    EXPECT_TRUE(waitFor([&] { return isClosed(route); })) << "the filled form stayed";
 }
 
 TEST_F(PublishPage, ABlankTitleIsRefusedBeforeAnythingIsExported)
@@ -479,9 +555,7 @@
     settle();
     // The working folder would exist if an export had begun, which catches one that never got as
     // far as the upload.
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(*FileService::getTempPath()).filePath(QStringLiteral("Morvane/export/%1").arg(deckId))))
-        << "nothing was exported";
+    EXPECT_FALSE(QFileInfo::exists(exportFolder())) << "nothing was exported";
     EXPECT_TRUE(requestsTo(kUpload).empty());
     EXPECT_TRUE(requestsTo(kPublish).empty());
 }
@@ -503,27 +577,78 @@
     EXPECT_TRUE(requestsTo(kPublish).empty());
 }
 
+TEST_F(PublishPage, AnUploadWithoutAReplyKeepsTheFormAndCanBeTriedAgain)
+{
+    fake.reply("POST", kUpload, FakeReply::drop());
+    QVHomeDecksPushWidget* page = openPage();
+    page->publishButton()->click();
+    QPointer<Route> dialog = page->exportingRoute();
+    ASSERT_TRUE(dialog);
+    // The dropped requests are not counted: the network library may send one again by itself.
+    ASSERT_TRUE(waitForRequests(kUpload, 1));
+    ASSERT_TRUE(waitFor([&] { return !page->state().isPublishing(); }, kWorkMs));
+    settle();
+    EXPECT_TRUE(isClosed(dialog));
+    ASSERT_TRUE(route && route->isOpen());
+    EXPECT_FALSE(page->state().isPublished());
+    EXPECT_TRUE(notices->successes.isEmpty());
+    EXPECT_TRUE(requestsTo(kPublish).empty());
+
+    // The service answers again, and the same form goes through.
+    fake.reply("POST", kUpload, FakeReply::envelope(1, "ok", Json{{"filePath", "p"}, {"fileSize", 1}}));
+    page->publishButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices->successes.isEmpty(); }, kWorkMs));
+    EXPECT_EQ(notices->successes, QStringList{"发布成功，请等待审核"});
+    EXPECT_EQ(requestsTo(kPublish).size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return isClosed(route); }));
+}
+
+TEST_F(PublishPage, ARegistrationWithoutAReplyIsNoSuccessAndKeepsTheForm)
+{
+    fake.reply("POST", kPublish, FakeReply::drop());
+    QVHomeDecksPushWidget* page = openPage();
+    page->publishButton()->click();
+    QPointer<Route> dialog = page->exportingRoute();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForRequests(kPublish, 1));
+    ASSERT_TRUE(waitFor([&] { return !page->state().isPublishing(); }, kWorkMs));
+    settle();
+    EXPECT_TRUE(isClosed(dialog));
+    ASSERT_TRUE(route && route->isOpen());
+    // Whether the store took the deck is unknown, so the page must not claim that it did.
+    EXPECT_FALSE(page->state().isPublished());
+    EXPECT_TRUE(notices->successes.isEmpty());
+    EXPECT_EQ(requestsTo(kUpload).size(), 1u);
+}
+
 TEST_F(PublishPage, AFailedExportSaysWhyAndUploadsNothing)
 {
     // The collection has no deck with this id, so the failure comes from the export step, before
     // anything is uploaded.
     QVHomeDecksPushWidget* page = openPage(424242);
-    page->state().exportDeck();
-    ASSERT_TRUE(waitFor([&] { return !notices->errors.isEmpty(); }, kWorkMs));
-    // Only the fixed opening is compared; the rest is the reason and may vary.
-    EXPECT_TRUE(notices->errors.first().startsWith(QStringLiteral("导出失败：")))
-        << notices->errors.first().toStdString();
-    EXPECT_TRUE(requestsTo(kUpload).empty());
-    EXPECT_FALSE(page->state().isPublishing());
+    // The second pass shows that a failed export does not block the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        notices->errors.clear();
+        page->state().exportDeck();
+        QPointer<Route> dialog = page->exportingRoute();
+        ASSERT_TRUE(waitFor([&] { return !notices->errors.isEmpty(); }, kWorkMs));
+        // Only the fixed opening is compared; the rest is the reason and may vary.
+        EXPECT_TRUE(notices->errors.first().startsWith(QStringLiteral("导出失败：")))
+            << notices->errors.first().toStdString();
+        EXPECT_TRUE(requestsTo(kUpload).empty());
+        EXPECT_FALSE(page->state().isPublishing());
+        settle();
+        EXPECT_TRUE(isClosed(dialog));
+        ASSERT_TRUE(route && route->isOpen());
+    }
 }
 
 TEST_F(PublishPage, TheDialogDismissedMidExportLeavesThePageUsableAndTheFinalClosePopsIt)
 {
-    FakeReply slow = FakeReply::envelope(1, "ok", Json{{"filePath", "p"}, {"fileSize", "9"}});
-    // The delay keeps the publish running while the dialog is dismissed and the name is edited.
-    // Without it the page might close before those steps.
-    slow.delayMs = 400;
-    fake.reply("POST", kUpload, slow);
+    // The held upload keeps the publish running while the dialog is dismissed and the name is
+    // edited, however long those steps take.
+    holdUpload("9");
     QVHomeDecksPushWidget* page = openPage();
     page->state().exportDeck();
     QPointer<Route> dialog = page->exportingRoute();
@@ -531,28 +656,42 @@
     EXPECT_TRUE(dialog->tapOutside());
     settle();
     EXPECT_EQ(routes().top(), route.data());
+    ASSERT_TRUE(waitForRequests(kUpload, 1));
     page->nameField()->setText(QStringLiteral("still typing"));
     EXPECT_EQ(page->state().name(), QStringLiteral("still typing"));
+    EXPECT_TRUE(page->state().isPublishing());
+    // Seen here, the folder proves that the tests which expect it gone look in the right place.
+    EXPECT_TRUE(QFileInfo::exists(exportFolder())) << "the package is still being uploaded";
+    EXPECT_TRUE(requestsTo(kPublish).empty()) << "registered before the upload has answered";
+    fake.release();
     ASSERT_TRUE(waitForRequests(kPublish, 1));
     // With the dialog already gone, the end of the publish must still close the page itself.
     ASSERT_TRUE(waitFor([&] { return !route || !route->isOpen(); }, kWorkMs));
+    const Json body = Json::parse(requestsTo(kPublish)[0].body);
     // The size came as text this time and leaves as the same text, where the default reply sends a
     // number.
-    EXPECT_EQ(Json::parse(requestsTo(kPublish)[0].body)["file_size"], "9");
+    EXPECT_EQ(body["file_size"], "9");
+    // The form as it was when the publish started, without what was typed since.
+    EXPECT_EQ(body["title"], "Lang");
 }
 
 TEST_F(PublishPage, AClosedPageLetsThePublishFinishAndClosesNothing)
 {
-    FakeReply slow = FakeReply::envelope(1, "ok", Json{{"filePath", "p"}, {"fileSize", 1}});
-    slow.delayMs = 300;
-    fake.reply("POST", kUpload, slow);
+    holdUpload(1);
     QVHomeDecksPushWidget* page = openPage();
     page->state().exportDeck();
     // Something else lies over the root when the publish ends: it must stay.
     app->pop();
     app->pop();
     settle();
+    EXPECT_TRUE(isClosed(route));
     QPointer<Route> other = app->routerPush(root, new QWidget);
+    // The publish must not have ended before the other page was there; otherwise the last check
+    // would hold whatever the publish closes.
+    ASSERT_TRUE(waitForRequests(kUpload, 1));
+    EXPECT_TRUE(requestsTo(kPublish).empty());
+    EXPECT_TRUE(notices->successes.isEmpty());
+    fake.release();
     ASSERT_TRUE(waitForRequests(kPublish, 1));
     // The notice must appear although the page that started the publish has been closed.
     ASSERT_TRUE(waitFor([&] { return !notices->successes.isEmpty(); }, kWorkMs));
@@ -563,18 +702,24 @@
 
 TEST_F(PublishPage, ASecondTapDuringAnExportStartsNothing)
 {
-    FakeReply slow = FakeReply::envelope(1, "ok", Json{{"filePath", "p"}, {"fileSize", 1}});
-    // Keeps the first publish busy, so that both repeated attempts fall inside it.
-    slow.delayMs = 300;
-    fake.reply("POST", kUpload, slow);
+    // Keeps the first publish busy, so that all repeated attempts fall inside it.
+    holdUpload(1);
     QVHomeDecksPushWidget* page = openPage();
     page->publishButton()->click();
     QPointer<Route> first = page->exportingRoute();
+    ASSERT_TRUE(first);
     page->publishButton()->click();
     page->state().exportDeck();
     // The same route object as before, so neither the second tap nor the direct call opened
     // another dialog.
     EXPECT_EQ(page->exportingRoute(), first.data());
+    // The same again later in the publish, with the export done and the upload unanswered.
+    ASSERT_TRUE(waitForRequests(kUpload, 1));
+    page->publishButton()->click();
+    page->state().exportDeck();
+    EXPECT_EQ(page->exportingRoute(), first.data());
+    EXPECT_TRUE(page->state().isPublishing());
+    fake.release();
     ASSERT_TRUE(waitFor([&] { return !notices->successes.isEmpty(); }, kWorkMs));
     settle();
     // Counted after the publish has ended, so a repeat that was merely queued behind the first one
